The ChangeWatch tests leave part of its behaviour unchecked. One comment says that writes to a previously watched file no longer wake the watch, yet the assertion after it also passes if they do. There are no cases for a log file moved into the folder, for the watched file being moved away, or for a stop descriptor that is open but not yet readable. Log followers depend on these behaviours, so a regression would go unnoticed. Please cover them, without a second thread and without touching the process-wide signal state.

The weakest spot is the part about replacing the watched file. The comment there claims that writes to the old file no longer wake the watch. The code then appends "more" to file_, appends "x" to q.d.m.2.log, calls Wait once and expects wake.file to be true. That expectation holds whether or not the old watch has been dropped, because the write to q.d.m.2.log is enough to set the flag. The claim in the comment is therefore not tested.

A concrete case shows this. Suppose WatchFile adds the new watch but leaves the old one in force. Under the present lines, "more" and "x" both count as file events, wake.file is true and the test passes. With a correct WatchFile only "x" counts, wake.file is again true, and the test passes in the same way. The two behaviours cannot be told apart.

To separate them I need a wait in which the old file has been written and the new one has not. Such a wait would block forever if nothing else happened, so something else has to end it. Creating a third log in the folder does that: it produces a folder event and has nothing to do with either watched file. After "more" goes to file_ and q.d.m.3.log is created, a correct watch reports folder true and file false. A watch that still listens to the old file reports file true, and the new expectation fails.

I considered ending that wait with a readable stop descriptor instead. The trouble is that Wait might return for the stop without looking at the queued inotify events, and file would then be false for the wrong reason. A folder event travels through the same inotify queue as the file event and is queued after it, so it cannot hide a stray report about the old file. The write of "x" then gets a wait of its own, where file must be true and folder must be false, because that append creates no entry.

The second gap concerns moves. ChangeWatch is documented to listen for IN_MOVED_TO on the folder and IN_MOVE_SELF on the file, besides plain creation and writes. Log files are often put in place or rotated by a rename, and a rename is neither a creation nor a write. If one of those two flags were lost, a follower could sit in Wait while a new log was already there, or keep waiting on a file that has been moved away.

Both move cases need a place outside the watched folder. A subdirectory of dir_ serves, provided it exists before the ChangeWatch is constructed, since creating it afterwards would itself be a folder event and would satisfy the check without any move. Being inside the temporary folder also keeps it on the same file system, so the rename is a real rename. A small Move helper beside Append performs it and asserts that it succeeded, which matters because a failed rename would leave Wait blocked, and the assertion reports the cause first.

For the file moved in, I expect folder true, with file and stop false, as the watched file is untouched. For the watched file moved out, I expect file true and stop false. I leave the folder flag alone there: the documented events suggest it stays false, but the purpose of that case is that the reader of the file is woken, and an extra folder look would do no harm. Both cases skip when watch.polling() is true, since a polling wait sets both flags whatever happened.

The third gap is the stop descriptor. The signal test installs real handlers and, as the comment at the top of the file explains, leaves StopRequested true for the rest of the process, so it is a poor place for finer checks. The constructor accepts any descriptor, though, so a plain pipe gives full control. While the pipe is empty, a wait must end with file true and stop false. After one byte is written into it, the next wait must report stop true.

That case runs for both values of the polling argument. Through inotify, the append to file_ ends the first wait; when polling, the interval ends it with file set anyway, so the same expectations hold in both rounds. If the constructor falls back to polling by itself, they still hold, and no skip is needed. Each round makes its own pipe, because a byte left over from the first would make the second round's descriptor readable too early. The test closes both ends itself, as the descriptor belongs to the caller.

Every change still happens before the Wait that should see it, so no thread and no sleep is needed. The opening comment has to mention the pipe alongside the signal, and since Move uses std::error_code I include system_error directly. These checks rest on documented behaviour, so ChangeWatch itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs ChangeWatch against a real temporary folder, once through inotify, once by polling, and
- * with a stop signal. Each change is made before the call to Wait, so the event is already queued
- * and no second thread is needed. The signal test works on process-wide state: once the handlers
- * are installed and SIGTERM has arrived, StopRequested stays true for the rest of the process.
+ * Runs ChangeWatch against a real temporary folder, through inotify, by polling, with a pipe as
+ * the stop descriptor and with a stop signal. Each change is made before the call to Wait, so the
+ * event is already queued and no second thread is needed. The signal test works on process-wide
+ * state: once the handlers are installed and SIGTERM has arrived, StopRequested stays true for
+ * the rest of the process.
  */
 #include "platform/watch/change_watch.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/watch/stop_signals.h"
 
@@ -42,6 +44,11 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+  static void Move(const std::string& from, const std::string& to) {
+    std::error_code err;
+    std::filesystem::rename(from, to, err);
+    ASSERT_FALSE(err) << err.message();
+  }
 
   std::string dir_;
   std::string file_;
@@ -68,9 +75,42 @@
   // The next file watched replaces the first: writes to the old one no longer wake it.
   watch.WatchFile(dir_ + "/q.d.m.2.log");
   Append(file_, "more");
+  // The new entry ends the wait; a report about the old file would be queued ahead of it.
+  Append(dir_ + "/q.d.m.3.log", "");
+  wake = watch.Wait();
+  EXPECT_TRUE(wake.folder);
+  EXPECT_FALSE(wake.file);
   Append(dir_ + "/q.d.m.2.log", "x");
   wake = watch.Wait();
   EXPECT_TRUE(wake.file);
+  EXPECT_FALSE(wake.folder);
+}
+
+TEST_F(ChangeWatchTest, WakesForAFileMovedIntoTheFolder) {
+  // Made before the folder is watched, so that the move is the only event.
+  const std::string outside = dir_ + "/outside";
+  ASSERT_TRUE(std::filesystem::create_directory(outside));
+  Append(outside + "/q.d.m.2.log", "full");
+  ChangeWatch watch(dir_);
+  if (watch.polling()) GTEST_SKIP() << "no inotify here";
+  watch.WatchFile(file_);
+  Move(outside + "/q.d.m.2.log", dir_ + "/q.d.m.2.log");
+  const ChangeWatch::Wake wake = watch.Wait();
+  EXPECT_TRUE(wake.folder);
+  EXPECT_FALSE(wake.file);
+  EXPECT_FALSE(wake.stop);
+}
+
+TEST_F(ChangeWatchTest, WakesWhenTheWatchedFileIsMovedAway) {
+  const std::string outside = dir_ + "/outside";
+  ASSERT_TRUE(std::filesystem::create_directory(outside));
+  ChangeWatch watch(dir_);
+  if (watch.polling()) GTEST_SKIP() << "no inotify here";
+  watch.WatchFile(file_);
+  Move(file_, outside + "/q.d.m.1.log");
+  const ChangeWatch::Wake wake = watch.Wait();
+  EXPECT_TRUE(wake.file);
+  EXPECT_FALSE(wake.stop);
 }
 
 TEST_F(ChangeWatchTest, PollingWakesAfterTheIntervalWithEverythingToLookAt) {
@@ -81,6 +121,25 @@
   EXPECT_TRUE(wake.file);
   EXPECT_TRUE(wake.folder);
   EXPECT_FALSE(wake.stop);
+}
+
+TEST_F(ChangeWatchTest, TheStopDescriptorCountsOnlyOnceItIsReadable) {
+  for (bool polling : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ChangeWatch watch(dir_, ends[0], polling);
+    watch.WatchFile(file_);
+    // The pipe is still empty: the write to the file, or the polling interval, ends this wait.
+    Append(file_, "grown");
+    const ChangeWatch::Wake wake = watch.Wait();
+    EXPECT_TRUE(wake.file);
+    EXPECT_FALSE(wake.stop);
+
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(watch.Wait().stop);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
 }
 
 TEST_F(ChangeWatchTest, AStopSignalEndsTheWait) {
